The headless display can only write its PNG to standard output. A program that also prints text there mixes it with the image, one started from a terminal stops with an error, and one that waits for its key twice sends two PNGs into the same stream.

Let the user set the environment variable PNG_FILE to a file name, so that the picture goes to that file and leaves standard output alone. Later pictures of the same run should get names of their own, such as picture-2.png after picture.png. With PNG_FILE unset or empty, behaviour stays as it is.

Today `wait_key` has one destination. It refuses to go on when `output_is_terminal()` is true, and otherwise calls `write_png()`, whose failure message names standard output outright. The user can choose where the picture goes only by redirecting the stream in the shell, and that redirection also carries anything else the program prints.

The second weakness is in programs that wait more than once. Each call of `wait_key` writes a complete PNG and returns 0, so the program carries on to its next wait and the next PNG follows the first in the same stream. A PNG ends at its own end marker, so an ordinary viewer will probably show the first picture and ignore the rest. A named destination therefore has to settle what happens to the second picture as well.

I use an environment variable because no parameter is available for this. `wait_key` takes no arguments, and the graphics layer calls it as a bare `display::wait_key()`. A new parameter would change an interface that the other displays share, for a choice that means something only to the headless one. An environment variable reaches this code without the drawing program knowing about it, and it works the same way on Windows and elsewhere through `std::getenv`. An empty value counts as unset, so a script can switch the option off by clearing it.

For the naming, the first picture takes the name exactly as given, because most programs probably wait once and the user expects the file they asked for. Overwriting it at the next wait would keep only the last picture, so later ones get their number before the extension. With `PNG_FILE=picture.png`, two waits today still put both images on standard output, since the variable is not read. Afterwards the first goes to `picture.png`, the second to `picture-2.png`, and standard output receives neither.

The extension has to be looked for in the last path component only. For `out.d/picture`, the only dot is at index 3 and the component starts at index 6, so splitting at the last dot of the whole string would give `out-2.d/picture`, in a directory that probably does not exist. Comparing the dot with the start of the component gives `out.d/picture-2` instead. A dot that is the first character of the component, as in `.picture`, is not treated as an extension either, so the number goes to the end. Both kinds of slash count as separators, which Windows paths need.

Writing to the file does not need the approach `write_png` takes for standard output. A descriptor inherited from the shell may be shared and non-blocking, whereas this stream is one the function opens itself, so ordinary buffered output is enough. The mode must be `"wb"`, so that Windows does not translate line feeds inside the image. The result of `fclose` has to count too, because a full disk may show up only when the last buffer is flushed. If `png_file::write` fails first, its `errno` is saved and restored, so that closing the stream does not hide the real reason.

The terminal check should apply only when standard output is the destination. With the variable set, starting the program straight from a terminal is a reasonable thing to do, and the image never reaches the screen. Without it, the refusal and its advice to redirect keep their present wording. The failure message keeps its form but names the file when there is one, so an unwritable `missing/picture.png` is reported under that name with the system's reason, and the exit status is 1 as for standard output.

There are a few limits I accept. An existing file with the chosen name is replaced, as a shell redirection would replace it, and a `picture-2.png` from an earlier, longer run is not cleaned up. A write that fails halfway leaves the partial file behind. I prefer that to deleting it, because the name may refer to a device rather than a regular file. The count goes up only after a successful write, which is enough because a failed one ends the program.

The description at the top says that the picture goes to standard output, so it has to mention the variable and the numbering. That is also where someone looking for the option is likely to find it.

A test should run a program that waits twice with `PNG_FILE` set, then check that both files are complete PNGs and that standard output holds no image data. It should also cover a directory with a dot in its name and a path that cannot be opened, where the message must contain the file name. Finally, runs with the variable unset and with it empty should produce the same bytes on standard output as now.

@@ -1,5 +1,7 @@
 // The headless display: the picture is kept in memory and, when the program
-// waits for its key, written as a PNG to standard output.
+// waits for its key, written as a PNG to standard output. When the environment
+// variable PNG_FILE names a file, the picture goes there instead; a program
+// that waits more than once then writes picture.png, picture-2.png and so on.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/display/png_file.h"
@@ -74,6 +77,41 @@
 }
 #endif
 
+int pictures_written = 0;
+
+// The file the next picture goes to, by the environment variable PNG_FILE;
+// empty when that is unset or empty: the picture goes to standard output.
+// The first picture gets the name as it stands. A later one would replace it,
+// so it gets its number too, before the extension if the name has one.
+std::string next_file() {
+    const char* named = std::getenv("PNG_FILE");
+    if (!named || !*named) return {};
+    std::string file = named;
+    if (pictures_written > 0) {
+        // A dot in a directory's name, or one that starts the file's own
+        // name, begins no extension.
+        const size_t slash = file.find_last_of("/\\");
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = file.rfind('.');
+        const bool has_extension = dot != std::string::npos && dot > start;
+        file.insert(has_extension ? dot : file.size(), "-" + std::to_string(pictures_written + 1));
+    }
+    return file;
+}
+
+// The stream is our own, so its buffering is safe here; but the last of the
+// PNG may be refused only when the stream is closed.
+bool write_png_file(const std::string& file) {
+    FILE* stream = std::fopen(file.c_str(), "wb");
+    if (!stream) return false;
+    const bool made =
+        png_file::write(stream, shown_pixels, display::kWidth, display::kHeight, shown_palette, display::kColours);
+    const int error = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!made) errno = error;
+    return made && closed;
+}
+
 }  // namespace
 
 namespace display {
@@ -98,17 +136,21 @@
 // No key can be typed: the picture is written, and the wait is over.
 int wait_key() {
     const char* name = program_name();
-    if (output_is_terminal()) {
+    const std::string file = next_file();
+    if (file.empty() && output_is_terminal()) {
         std::fprintf(stderr, "%s: standard output is a terminal; redirect it to a file: %s > picture.png\n", name,
                      name);
         std::exit(1);
     }
     errno = 0;
-    if (!write_png()) {
-        std::fprintf(stderr, "%s: could not write the PNG to standard output%s%s\n", name, errno ? ": " : "",
+    const bool written = file.empty() ? write_png() : write_png_file(file);
+    if (!written) {
+        std::fprintf(stderr, "%s: could not write the PNG to %s%s%s\n", name,
+                     file.empty() ? "standard output" : file.c_str(), errno ? ": " : "",
                      errno ? std::strerror(errno) : "");
         std::exit(1);
     }
+    ++pictures_written;
     return 0;
 }
 
